Each treebar popup choice that stores an option is described twice: `bar_popup_build` compares the option with a value to decide the tick, and `bar_popup_command` separately names the option and value to store. Only a comment keeps the DCC choices in step. If one side changes alone, the popup ticks an entry that is not in effect, and nothing catches it. Describe each of these choices in one place that serves both the popup and the command. Labels, order, ticks, stored values and return values must stay as they are, including command 7060 doing nothing when its option is already 0.

The treebar popup has ten commands that store an option: 7050, 7051, 7053 to 7055 and 7058 to 7062. The code describes each of them twice. In `bar_popup_build`, an `add_choice` call gives the text id, the command id and a comparison that decides the tick. In `bar_popup_command`, a `case` for the same command id calls `tree_option` with the option and the value to store. Nothing in the language ties the comparison to the stored value.

The present comment admits this for one submenu. It says that the ticks follow the values that `bar_popup_command` sets: 7053 sets 1, 7054 sets 0 and 7055 sets 2. The notify submenu needs the same care, because 7058 stores 2, 7059 stores 1 and 7060 stores 0, but it has no such comment. The command ids rise while the values do not follow them in any simple way, so a slip is easy to make and hard to notice when reading.

The failure would be quiet. Suppose someone swaps the values of 7053 and 7054 in the switch and forgets the popup. Choosing 7053 would then store 0, and the next popup would tick 7054 instead. The command would still return 1, the treebar would still refresh and the options would still be saved. A check of the return value alone would therefore pass, and only somebody looking at the tick would see the mistake.

I want one row per command, holding the command id, the text id, the option and the value. The popup reads the row to create the label and the tick, and the command reads the same row to know what to store. A value changed in the row then changes both sides together. `TreeChoice` is that row and `kTreeChoices` is the table, kept in the anonymous namespace because no other file needs it.

The choices come in two shapes. Eight of them store a fixed value and are ticked while the option equals that value. The other two, 7050 and 7051, switch their option between 0 and 1 and are ticked while it is not 0. I mark these two with `kTreeToggle` in the value field instead of adding a second table. The marker is -1, which is safe because the fixed values in the table are only 0, 1 and 2.

The tick rule goes into `tree_choice_ticked`, which reads the option once and handles both shapes. For a toggle I keep the test as "not 0" and do not compare with 1. If a settings file happens to hold 5 for `OPT_N8_4`, the present popup ticks 7050 and the command turns the option to 0. The new rule does the same, whereas a comparison with 1 would leave the entry unticked and store 1.

Take `OPT_N8_7` at 2 as an example. Today the popup evaluates `grouping == 1`, `grouping == 0` and `grouping == 2`, so only text 3881 with command 7055 is ticked. With the table, `add_tree_choices(dcc, OPT_N8_7)` meets the rows with values 1, 0 and 2 in that order, and again only 7055 is ticked. Choosing 7053 then stores 1, refreshes the treebar in mode 1, saves and returns 1, both before and after the change.

The 7060 command needs care, because it is not like its neighbours. When `OPT_N8_23` is already 0, it returns 1 without setting the option, refreshing the treebar or saving. Choosing 7059 while the option is already 1 goes through all three steps. I considered extending the shortcut to every fixed choice, since storing the same value looks pointless. However, the refresh in mode 1 is an effect of its own, and something may depend on it, so I keep the exception for 7060 alone.

I write that exception as an explicit test on the id inside `run_tree_choice`, next to a comment. A flag in each row would be true for one row out of ten and would make the table harder to read. The test uses the tick, and for the 7060 row the tick means that `OPT_N8_23` equals 0, which is exactly the condition the present `case` checks. With the option at 2, 7060 is not ticked, so it stores 0, refreshes and saves.

The order of the entries matters to the user, so the table has to preserve it. `add_tree_choices` walks the table and adds the rows of one option as it meets them, so the order within a submenu is the order of the rows. I therefore list 7053, 7054, 7055, then 7058, 7059, 7060, then 7061, 7062, as the popup does now. The two toggles are added by separate calls after the separator, 7050 before 7051, and the lock entry still follows them.

I leave the submenus themselves in `bar_popup_build`. Their titles, 3878, 3885 and 3889, and the separator are layout, and each appears only once, so there is nothing to keep in step. A table that also described submenus would need nesting and would hide the shape of the popup. Commands 7056 and 7057 also stay in the switch: they call `treebar_refresh` with modes 3 and 4 and store no option, so they have no tick and no value to share.

On the command side, `run_tree_choice` answers whether it knew the id. `bar_popup_command` calls it only inside the `bar == BAR_TREEBAR` block, so the rows stay out of reach of the other bars. I know that a switchbar test expects 7050 to give 0 there, and this placement preserves it. An id that is not in the table, such as 7999, falls through to the small switch as before. The `tree_option` lambda loses all its users, so its steps move into `run_tree_choice`, in the same sequence of set, refresh and save.

The types need no conversion. The lambda already takes an `OptionId` and passes it to `opt_set`, and the row stores the same type, so `opt` and `opt_set` receive what they receive today. The table is `constexpr` and holds only integers and enumerators, so it needs no start-up work. A linear walk over ten rows for one menu choice costs nothing worth measuring.

A test should pin the link that this change creates. For each fixed choice it can run the command, build the popup and check that the action carrying that command id is the only ticked one in its submenu. For 7050 and 7051 it can run the command twice and expect the tick to flip each time. One more case should set `OPT_N8_23` to 0, run 7060 and expect 1 with the option unchanged. The treebar and switchbar tests that already call `bar_popup_command` should keep passing, because every return value stays the same.

@@ -2,8 +2,9 @@
  * Builds the right-click popup for the switchbar, treebar and toolbar, and carries out the chosen
  * command. Each action stores its command id, and when triggered it calls bar_popup_command with
  * its bar. That function first handles the commands shared by the bars: background, the toolbar
- * buttons' picture, side, lock and the options page. Treebar-only commands come next. Any other
- * id, or a command meant for another bar, ends in a beep and a 0.
+ * buttons' picture, side, lock and the options page. Treebar-only commands come next; those that
+ * store an option are rows of kTreeChoices, which also gives the popup their labels and ticks. Any
+ * other id, or a command meant for another bar, ends in a beep and a 0.
  */
 #include "bars/bar_popups.h"
 
@@ -43,6 +44,44 @@
     return a;
 }
 
+// One treebar command that stores an option. The popup takes the label and the tick from the row,
+// and bar_popup_command takes the value to store from it.
+struct TreeChoice {
+    int command;
+    int text_id;
+    OptionId option;
+    int value;  // kTreeToggle for a command that switches the option between 0 and 1
+};
+constexpr int kTreeToggle = -1;
+
+// The popup shows the rows of one option in the order they have here.
+constexpr TreeChoice kTreeChoices[] = {
+    {7053, 3879, OPT_N8_7, 1},
+    {7054, 3880, OPT_N8_7, 0},
+    {7055, 3881, OPT_N8_7, 2},
+    {7058, 3886, OPT_N8_23, 2},
+    {7059, 3887, OPT_N8_23, 1},
+    {7060, 3888, OPT_N8_23, 0},
+    {7061, 3890, OPT_N8_24, 0},
+    {7062, 3891, OPT_N8_24, 1},
+    {7050, 3876, OPT_N8_4, kTreeToggle},
+    {7051, 3877, OPT_N8_6, kTreeToggle},
+};
+
+bool tree_choice_ticked(const TreeChoice& choice)
+{
+    const int now = opt(choice.option);
+    return choice.value == kTreeToggle ? now != 0 : now == choice.value;
+}
+
+// Adds the commands that store this option to the menu.
+void add_tree_choices(QMenu* menu, OptionId option)
+{
+    for (const TreeChoice& choice : kTreeChoices)
+        if (choice.option == option)
+            add_choice(menu, BAR_TREEBAR, choice.text_id, choice.command, tree_choice_ticked(choice));
+}
+
 // The side a position command asks for: 7012 top, 7013 left, 7014 bottom,
 // 7015 right.
 int side_of_command(int id)
@@ -64,6 +103,26 @@
     if (file_dialog_run(win_frame_handle(), kFileDialogFile, start, "Dosya Seç", std::string(), chosen) == 1 &&
         !chosen.empty())
         bar_bg_set(bar, chosen.front(), 1);
+}
+
+// Runs a treebar command that stores an option: sets the value, rebuilds the treebar in mode 1 and
+// saves the options. False when the id is not in the table.
+bool run_tree_choice(int id)
+{
+    for (const TreeChoice& choice : kTreeChoices) {
+        if (choice.command != id)
+            continue;
+        const bool ticked = tree_choice_ticked(choice);
+        // Only 7060 counts as handled without setting, refreshing or saving when it is already
+        // in effect.
+        if (id == 7060 && ticked)
+            return true;
+        opt_set(choice.option, choice.value == kTreeToggle ? (ticked ? 0 : 1) : choice.value);
+        treebar_refresh(nullptr, 1);
+        ini_save_options();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,23 +158,14 @@
     if (bar == BAR_TREEBAR) {
         menu->addSeparator();
         QMenu* dcc = menu->addMenu(QString::fromUtf8(text_load_string(3878)));
-        // The ticks follow the option values that bar_popup_command sets: 7053 sets 1, 7054 sets 0
-        // and 7055 sets 2.
-        const int grouping = opt(OPT_N8_7);
-        add_choice(dcc, bar, 3879, 7053, grouping == 1);
-        add_choice(dcc, bar, 3880, 7054, grouping == 0);
-        add_choice(dcc, bar, 3881, 7055, grouping == 2);
+        add_tree_choices(dcc, OPT_N8_7);
         QMenu* notify = menu->addMenu(QString::fromUtf8(text_load_string(3885)));
-        const int notify_mode = opt(OPT_N8_23);
-        add_choice(notify, bar, 3886, 7058, notify_mode == 2);
-        add_choice(notify, bar, 3887, 7059, notify_mode == 1);
-        add_choice(notify, bar, 3888, 7060, notify_mode == 0);
+        add_tree_choices(notify, OPT_N8_23);
         QMenu* kind = menu->addMenu(QString::fromUtf8(text_load_string(3889)));
-        add_choice(kind, bar, 3890, 7061, opt(OPT_N8_24) == 0);
-        add_choice(kind, bar, 3891, 7062, opt(OPT_N8_24) == 1);
-        menu->addSeparator();
-        add_choice(menu, bar, 3876, 7050, opt(OPT_N8_4) != 0);
-        add_choice(menu, bar, 3877, 7051, opt(OPT_N8_6) != 0);
+        add_tree_choices(kind, OPT_N8_24);
+        menu->addSeparator();
+        add_tree_choices(menu, OPT_N8_4);
+        add_tree_choices(menu, OPT_N8_6);
         add_choice(menu, bar, 3884, 7016, dock_bars_locked() != 0);
     } else {
         menu->addSeparator();
@@ -128,14 +178,6 @@
 
 int bar_popup_command(int bar, int id)
 {
-    // Each treebar option change sets the value, rebuilds the treebar in mode 1 and saves the
-    // options, then reports the command as handled.
-    auto tree_option = [](OptionId option, int value) {
-        opt_set(option, value);
-        treebar_refresh(nullptr, 1);
-        ini_save_options();
-        return 1;
-    };
     switch (id) {
     case 7000:
         choose_background(bar);
@@ -183,29 +225,9 @@
     // Reached only when the shared switch broke out, that is for treebar-specific ids or unknown
     // ones.
     if (bar == BAR_TREEBAR) {
+        if (run_tree_choice(id))
+            return 1;
         switch (id) {
-        case 7050:
-            return tree_option(OPT_N8_4, opt(OPT_N8_4) ? 0 : 1);
-        case 7051:
-            return tree_option(OPT_N8_6, opt(OPT_N8_6) ? 0 : 1);
-        case 7053:
-            return tree_option(OPT_N8_7, 1);
-        case 7054:
-            return tree_option(OPT_N8_7, 0);
-        case 7055:
-            return tree_option(OPT_N8_7, 2);
-        case 7058:
-            return tree_option(OPT_N8_23, 2);
-        case 7059:
-            return tree_option(OPT_N8_23, 1);
-        case 7060:
-            // If the option is already 0, the command counts as handled without setting,
-            // refreshing or saving.
-            return opt(OPT_N8_23) == 0 ? 1 : tree_option(OPT_N8_23, 0);
-        case 7061:
-            return tree_option(OPT_N8_24, 0);
-        case 7062:
-            return tree_option(OPT_N8_24, 1);
         case 7056:
             treebar_refresh(nullptr, 3);
             return 1;
